The tests for typed XML attributes do not cover the two queries meant for settings, queryIntAttributeWithin and queryFloatAttributeWithin. These refuse an out-of-range value and keep the default, where the clamping queries move it to the nearer end. If the two behaviours were confused, a bad settings file would silently give a player an extreme value. Please pin down the result codes and kept values of both queries, that both ends belong to the range, and that a refused value leaves one log line naming the file, attribute, value and what is kept.

XmlElement has two families of ranged queries. The overloads of queryIntAttribute, queryFloatAttribute and queryVector3Attribute with a low and a high bound move an outside value to the nearer end. queryIntAttributeWithin and queryFloatAttributeWithin take the same arguments but promise something else: an outside value is not taken, the target keeps what it has, and the result is queryWrongType, which is 2. The tests exercise the first family and leave the second one out.

The gap matters because the two families are easy to confuse. Their signatures match apart from the name, so an implementation of the Within pair that clamped by mistake would compile and look reasonable. The existing scale check shows what clamping does: ScaleX is 0 and ScaleY is -2 in the test file, the range is 0.001 to 10, and both components come back as 0.001. For a setting, that outcome is exactly what the header rules out, since a value out of range is no nearer choice.

I start with the table of number texts in ScalarQueriesReportFoundMissingOrWrongType. It already lists the expected result and value for a missing attribute, for good numbers and for texts that are refused. With a range wide enough to hold both the converted value and the untouched 99, a Within query has to agree with the plain query on every row. I therefore run the same rows through both Within queries with the range -1000 to 1000. The text "1e3" gives 1000 as a float, which lies exactly on the upper end, so that row also relies on the end being included.

Separate targets are needed there. If I reused intValue and floatValue after the plain queries, a Within query that wrote nothing on success would still pass, because the target would already hold the right number. Fresh variables set to 99 make the check real.

The table does not show what happens at the edge of a narrow range, so I want a small test of its own for that. The range is 10 to 100 and the default is 30, which lies inside the range and differs from both ends, so a clamped value cannot be mistaken for a kept one. The text "100" must give result 0 and the value 100. The text "101" must give result 2 and leave 30, whereas a clamping query would store 100. At present neither outcome is checked for the Within queries.

The same holds at the low end: "10" is taken, "9" is refused, and "-55" is refused as well. I use whole numbers so that one row serves both the int and the float query. A text such as "100.5" would split the two, because the int query drops the fraction while the float query sees a value above the end. That is a matter of conversion rather than of ranges, so I leave it out of this table.

The log line needs a document loaded from a file, since it has to name that file. The test of unusable numbers already writes such a file and captures the log, so I extend it rather than build a second fixture. It gains a Volume of -250, read with the range -100 to 0 and a default of -30, and a Brightness of -2.5, read with the range 0 to 2 and a default of 0.75. Both queries must return 2 and leave the defaults alone. In the same place I read Fine, which is 3, through queryIntAttributeWithin. It must be taken, and the existing check that the log never mentions "Fine" then also covers an accepted setting.

For the log check I avoid pinning the exact wording. The header promises one line that names the file, the attribute, the value and what is kept, but it does not give the text. The check therefore goes through the captured log line by line, picks the lines holding both the path and the attribute name, expects exactly one, and looks in it for the value and the kept default. This needs std::istringstream, so the sstream header has to be included.

The sample values are chosen with that search in mind. The path begins its file name with the process id, and every log line carries a time stamp, so a bare 30 could turn up by accident and hide a missing default. The texts "-250", "-30", "-2.5" and "0.75" are much less likely to occur there. The float texts would still be found if the line printed trailing zeros.

Two cases stay out on purpose. I do not test a default that itself lies outside the range, because no check needs that combination to tell refusal from clamping. I also do not count log lines for the short range table: its elements belong to no document, so there is no file for a line to name. No existing check changes, and the extra attributes in the file do not touch the names the other checks look for.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <functional>
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(test.intValue, intValue);
     EXPECT_EQ(test.result, element.queryFloatAttribute("V", &floatValue));
     EXPECT_FLOAT_EQ(test.floatValue, floatValue);
+    // A range that holds the value and the default changes neither the result nor the value.
+    int intWithin = 99;
+    float floatWithin = 99.0f;
+    EXPECT_EQ(test.result, element.queryIntAttributeWithin("V", &intWithin, -1000, 1000));
+    EXPECT_EQ(test.intValue, intWithin);
+    EXPECT_EQ(test.result, element.queryFloatAttributeWithin("V", &floatWithin, -1000.0f, 1000.0f));
+    EXPECT_FLOAT_EQ(test.floatValue, floatWithin);
+  }
+}
+
+// A setting's range holds both its ends; a value past either end is refused and the default
+// stays, where the clamping queries would move it to the nearer end.
+TEST(XmlElement, SettingQueriesTakeBothEndsAndKeepTheDefaultPastThem)
+{
+  const struct
+  {
+    const char* text;
+    int result;
+    int value; // 30 = the default kept
+  } cases[] = {
+    {"10", 0, 10}, {"55", 0, 55}, {"100", 0, 100}, {"9", 2, 30}, {"101", 2, 30}, {"-55", 2, 30},
+  };
+  for (const auto& test : cases)
+  {
+    SCOPED_TRACE(test.text);
+    XmlElement element("E");
+    element.setAttribute("V", test.text);
+    int intValue = 30;
+    float floatValue = 30.0f;
+    EXPECT_EQ(test.result, element.queryIntAttributeWithin("V", &intValue, 10, 100));
+    EXPECT_EQ(test.value, intValue);
+    EXPECT_EQ(test.result, element.queryFloatAttributeWithin("V", &floatValue, 10.0f, 100.0f));
+    EXPECT_EQ(static_cast<float>(test.value), floatValue);
   }
 }
 
@@ -209,7 +243,8 @@
   const std::string path = temporaryPath("XmlElementLimits.xml").string();
   std::ofstream(path) << "<ROOT><Data Huge=\"1e38\" Tiny=\"-1e38\" Big=\"20000000\" Text=\"heavy\" Empty=\"\" "
                          "Count=\"100000\" Negative=\"-4\" Mass=\"5e6\" Fine=\"3\" ScaleX=\"0\" ScaleY=\"-2\" "
-                         "ScaleZ=\"2\" TurnW=\"0\" TurnX=\"0\" TurnY=\"0\" TurnZ=\"0\"/></ROOT>";
+                         "ScaleZ=\"2\" TurnW=\"0\" TurnX=\"0\" TurnY=\"0\" TurnZ=\"0\" "
+                         "Volume=\"-250\" Brightness=\"-2.5\"/></ROOT>";
   CapturedLog log;
   {
     XmlDocument document;
@@ -244,6 +279,16 @@
     Ogre::Vector3 scale(1.0f, 1.0f, 1.0f);
     data->queryVector3Attribute("Scale", &scale, 0.001f, 10.0f);
     EXPECT_EQ(scale, Ogre::Vector3(0.001f, 0.001f, 2.0f));
+    // A setting out of its range keeps the default; one inside it is taken.
+    int volume = -30;
+    EXPECT_EQ(data->queryIntAttributeWithin("Volume", &volume, -100, 0), 2);
+    EXPECT_EQ(volume, -30);
+    float brightness = 0.75f;
+    EXPECT_EQ(data->queryFloatAttributeWithin("Brightness", &brightness, 0.0f, 2.0f), 2);
+    EXPECT_EQ(brightness, 0.75f);
+    int fineSetting = 1;
+    EXPECT_EQ(data->queryIntAttributeWithin("Fine", &fineSetting, 0, 100), 0);
+    EXPECT_EQ(fineSetting, 3);
     // A rotation of no length would turn into NaN when normalised: the value stays.
     Ogre::Quaternion turn(Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(data->queryQuaternionAttribute("Turn", &turn), 2);
@@ -255,5 +300,26 @@
     EXPECT_EQ(log.count("File \"" + path + "\": attribute \"" + std::string(name) + "\""), 1) << name << "\n" << log.text();
   EXPECT_EQ(log.count("\"Fine\""), 0);
   EXPECT_EQ(log.count("\"ScaleZ\""), 0);
-}
-}
+  // A refused setting: its one line also names the value and the default kept.
+  struct KeptCase
+  {
+    const char* name;
+    const char* value;
+    const char* kept;
+  };
+  for (const KeptCase& c : {KeptCase{"Volume", "-250", "-30"}, KeptCase{"Brightness", "-2.5", "0.75"}})
+  {
+    std::istringstream lines(log.text());
+    int found = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+      if (line.find(path) == std::string::npos || line.find(c.name) == std::string::npos)
+        continue;
+      ++found;
+      EXPECT_NE(line.find(c.value), std::string::npos) << line;
+      EXPECT_NE(line.find(c.kept), std::string::npos) << line;
+    }
+    EXPECT_EQ(found, 1) << c.name << "\n" << log.text();
+  }
+}
+}
